Opening a Quick Battle menu that is already open replaces its ship list, but nothing follows up when rows disappear. A chosen ship missing from the new list stays chosen, so Disable and Delete can act on a ship that is no longer shown, and a scrolled-down panel can leave empty page below it. Refreshing an open menu with a new, non-empty list should behave like other row removals.

When `open` is called for a menu that is already open, it overwrites `m_menus[menu].ships` and does nothing else. Its comment states this as a rule: opening never moves the panel or the choice. That is right for a closed menu, because opening one only adds rows. It is wrong for an open menu, because the new list can lack ships that the old one had. The class contract says that the chosen ship is cleared whenever its row goes away, and that a scrolled panel comes back down when rows go. The page does reopen its open menus after plugin switches, so a refresh through `open` is probably a realistic path.

Take menu 6 listing Akira and Galaxy, with Galaxy chosen. After `open(6, {"Akira"})`, the present lines leave `choice()` returning menu 6 and Galaxy, although no such row exists. With the new lines the choice is empty. If the new list still has Galaxy, at any position, the choice survives, because it is kept by menu and name. A choice under another menu also survives, because that menu's rows do not change.

The scroll position has the same problem. With no custom menus and ten ships under menu 5, the panel is 2925 + 11 × 360 = 6885 high. Scrolled to a top of -2400, its bottom is at 4485. Replacing the ten ships with four makes the height 4725. Today the top stays at -2400, so the bottom jumps to 2325 and leaves 2220 twips of the 4545-high page empty. With the new lines the panel moves in its usual steps of 60 to a top of -240, which puts the bottom back at 4485.

I reuse `dropChoiceIfGone` and `settleScroll`, as the removal paths do, and read the bottom before the list is replaced. Calling `close` at the start of `open` would be shorter, but it would drop the choice even when the ship is listed again, and it would settle the panel against a moment with no ship rows at all. I also don't compare the old and new lengths first. A list of equal length can still lose the chosen ship, and when the panel grows or keeps its height, its bottom is no higher than before, so settling moves nothing. Opening a closed menu therefore behaves as it does now, and the guard still ignores an empty list or a menu number out of range.

Both comments need to follow the new rule: the one in `open`, and the summary at the top that names the operations that drop a choice. A test should pin four cases: the chosen ship missing from the new list, the chosen ship still in it, a scrolled panel refreshed with a shorter list, and a closed menu opened while the panel is scrolled, where `panelTop()` must not change.

@@ -3,8 +3,9 @@
  * plus the chosen ship and the panel's scroll top; all geometry is computed from that list when
  * asked. A closed menu always lists no ships, because close clears them, removals close a menu
  * they empty, and open refuses an empty list. That lets menuBarTop, panelHeight and rows count
- * ships without checking the open flag. Every change that removes rows records the panel's bottom
- * first and then calls settleScroll. close, removeShip and removeShips also drop a choice whose
+ * ships without checking the open flag. Every change that can remove rows records the panel's
+ * bottom first and then calls settleScroll; opening an open menu again is such a change, because
+ * the new list may be shorter. open, close, removeShip and removeShips also drop a choice whose
  * row went, and setCustomMenus clears it outright.
  */
 #include "gametools/QBMenuTree.h"
@@ -62,12 +63,20 @@
 
 void QBMenuTree::open(int menu, const QStringList& ships)
 {
-    // An open menu opened again has its ships replaced. Opening never moves the panel or the
-    // choice.
+    // An empty list changes nothing, whether the menu is open or closed.
     if (menu < 0 || menu >= menuCount() || ships.isEmpty())
         return;
+    // An open menu opened again has its ships replaced, which may take rows away. The bottom is
+    // read before that, so settleScroll can compare against it.
+    const int bottom = m_panelTop + panelHeight();
     m_menus[menu].open = true;
     m_menus[menu].ships = ships;
+    // A choice that the new list still holds stays, wherever its row is now; a choice under
+    // another menu is not touched.
+    dropChoiceIfGone();
+    // Only a shorter list can move the panel. Opening a closed menu adds rows, so the bottom is
+    // then lower than before and the panel stays where it is.
+    settleScroll(bottom);
 }
 
 void QBMenuTree::close(int menu)
